A text field can hide its own text behind empty space. The field remembers how far it is scrolled, and nothing checks that position against the length of the text. If the application replaces a long value with a short one, the field can look empty although its value is not. Dragging the pointer past the right edge of a field whose text fits also pushes that text out on the left.

The field should never stay scrolled further than it must to show the end of the text with the cursor behind it. The cursor must remain in view, in masked fields too.

The window position is worked out twice, in `follow` and in `TextInput::scroll_for_cursor`, and both apply the same rule. If the cursor's column lies left of `scroll`, the window starts at that column. If it lies past the right end, the window moves just far enough to make it the last visible column. Otherwise `scroll` stays as it was. Neither function considers how wide the text is, so a window that starts near or at the end of the text counts as correct as long as the cursor is somewhere in it.

The replaced value shows this most clearly. Take an inner width of 10, a stored scroll of 20, and a value that is now "abc" with the cursor at offset 3. In `render`, `column` is 3 and `follow(3, 20, 10)` returns 3, so `draw_text_span` starts at column 3 and has nothing left to draw. Without focus the field looks blank, and the placeholder does not appear either, because `shown` is not empty. With the text's width taken into account, the furthest useful scroll for a 3-column text in 10 columns is 0, so the result is 0 and "abc" appears.

The drag has the same cause. With "abc", scroll 0 and an inner width of 10, a drag past the right edge raises `scroll` to 1 and sets the target column to 10, which puts the cursor at offset 3. `scroll_for_cursor` then finds column 3 inside the window and keeps 1, so the "a" disappears. Two more drag events bring the scroll to 3 and the whole text is gone. Shortening a text from its end probably suffers in the same way: for "abcdef" with cursor 6, scroll 6 and width 10, `scroll_for_cursor` returns 6 today, which is a window holding only the cursor.

The remedy is an upper limit on the scroll. The end of the text needs one more column for a cursor standing behind the last grapheme, so the last useful window starts at `total - w + 1` when `total` is at least `w`, and at 0 otherwise. I apply the limit to the stored scroll first and then bring the cursor into view. The cursor's column is never greater than `total`, so neither later step can pass the limit, and the cursor stays visible. Limiting first also makes the sum of start and `w` small, at most the larger of `total + 1` and `w`, so the guard against wrapping at `SIZE_MAX` is no longer needed.

I considered resetting the scroll in the state when the application supplies another text. That would cover the replaced value but neither the drag nor a field that becomes wider, and it would throw away a scroll position that is still good for the new text. Deriving the limit from the text on each calculation covers all of these without any new state.

`follow` receives only a column, a scroll and a width, so it cannot know the limit. Rather than give it another parameter, I remove it and let `position_cursor` and `render` call `scroll_for_cursor`. Clicks are then mapped with the same rule that draws the window. In `render` the call must take `value` with the offset into `value`, not the offset into the bullets, because the masked variant counts graphemes itself. I therefore keep the snapped offset separate from the one converted by `to_shown`.

The drag code can go on adding its column beyond the right edge. At the limit, the target already lies past the text, so the cursor goes to the end and the final `scroll_for_cursor` call takes the surplus column back. The comment there should say so. The cost is one more pass over the text per calculation, which is acceptable for a one-line field.

The existing expectations still hold: "abcdefghij" with width 6 gives 5 for cursor 10 and scroll 0, and 1 for cursor 1 and scroll 5. Two masked graphemes in 3 columns give 0. New tests should pin "abc" with cursor 3, scroll 20 and width 10 to 0, repeat that for the masked variant, check that a stale scroll still draws the short value, and drag past the right edge of a text that fits.

@@ -71,15 +71,6 @@
     if (n == index) return it.offset();
   }
   return text.size();
-}
-
-// The window's first column after the cursor was brought into view.
-std::size_t follow(std::size_t column, std::size_t scroll, std::size_t width) {
-  if (column < scroll) return column;
-  // The cursor becomes the last visible column: with width 10 and scroll 5, column 15 gives 6, so
-  // columns 6 to 15 show.
-  if (column >= scroll + width) return column - width + 1;
-  return scroll;
 }
 
 }  // namespace
@@ -142,15 +133,22 @@
 std::uint16_t TextInput::inner_width(std::uint16_t width) const { return cells::sub(width, 2 * inset()); }
 
 // Returns the scroll that moves the window just far enough to show the cursor, or the old scroll
-// if it is in view already. A width of 0 counts as 1, so there is always a column to show.
+// if it is in view already. An old scroll that leaves more room behind the text than the cursor
+// needs is cut back first. A width of 0 counts as 1, so there is always a column to show.
 std::size_t TextInput::scroll_for_cursor(std::string_view text, std::size_t cursor, std::size_t scroll,
                                          std::size_t width, const text::TextMetrics& metrics,
                                          TextInputVariant variant) {
+  const std::size_t w = std::max<std::size_t>(width, 1);
   const std::size_t column = cursor_column(text, cursor, metrics, variant);
-  if (column < scroll) return column;
-  const std::size_t w = std::max<std::size_t>(width, 1);
-  const std::size_t end = scroll > SIZE_MAX - w ? SIZE_MAX : scroll + w;
-  return column >= end ? column - w + 1 : scroll;
+  const std::size_t total = cursor_column(text, text.size(), metrics, variant);
+  // The furthest window shows the end of the text and one column for a cursor behind it: 15
+  // columns of text in a width of 10 give 6, and a text that fits with its cursor gives 0.
+  const std::size_t last = total >= w ? total - w + 1 : 0;
+  const std::size_t start = std::min(scroll, last);
+  if (column < start) return column;
+  // The cursor becomes the last visible column: with width 10 and start 5, column 15 gives 6, so
+  // columns 6 to 15 show.
+  return column >= start + w ? column - w + 1 : start;
 }
 
 void TextInput::sync_state(SyncCtx& ctx) const {
@@ -188,9 +186,10 @@
   const std::size_t old_cursor = render::text::snap_offset(text, state.cursor);
   // Starts from the window as render shows it, so the pointer column maps to the grapheme on
   // screen.
-  std::size_t scroll = follow(cursor_column(text, old_cursor, m, variant), state.scroll, inner);
+  std::size_t scroll = scroll_for_cursor(text, old_cursor, state.scroll, inner, m, variant);
   // Beyond an edge each drag event scrolls by one column, and the target is clamped to that edge.
   // With scroll 4 and an inner width of 10, a pointer past the right gives scroll 5 and target 14.
+  // Once the end of the text shows, scroll_for_cursor below takes the extra column back.
   if (drag && p->x < left) scroll = scroll > 0 ? scroll - 1 : 0;
   if (drag && p->x >= left + inner) ++scroll;
   const std::size_t target = scroll + static_cast<std::size_t>(std::clamp<std::int64_t>(p->x - left, 0, inner - 1));
@@ -301,7 +300,8 @@
   const auto to_shown = [&](std::size_t offset) {
     return masked ? graphemes_before(value, offset) * kBullet.size() : offset;
   };
-  const std::size_t cursor = to_shown(render::text::snap_offset(value, state.cursor));
+  const std::size_t value_cursor = render::text::snap_offset(value, state.cursor);
+  const std::size_t cursor = to_shown(value_cursor);
   std::optional<ByteRange> selection;
   if (state.anchor) {
     const std::size_t anchor = to_shown(render::text::snap_offset(value, *state.anchor));
@@ -309,7 +309,8 @@
     if (anchor != cursor) selection = ByteRange{std::min(anchor, cursor), std::max(anchor, cursor)};
   }
   const std::size_t column = render::text::width_before(m.tab_width, m.east_asian, shown, cursor);
-  const std::size_t scroll = follow(column, state.scroll, inner);
+  // Takes value and its own offset, as the masked variant counts the graphemes itself.
+  const std::size_t scroll = scroll_for_cursor(value, value_cursor, state.scroll, inner, m, variant);
   const std::uint16_t left = inset();
   // An empty field that has focus shows the cursor; the placeholder appears only without focus.
   if (!shown.empty() || focused) {
